Tidy the hardening limits tests, which repeat themselves and clean up by hand. In the megabyte-text test, a failed `ASSERT_EQ` on `ere_match_fwd` returns before `ere_discard`, so the handle leaks and can blur the real failure under a leak checker. The huge-pattern test states the rule that a handle comes with code 0 in two different forms. The nested patterns repeat their depth for both sides, and the megabyte length is spelled several ways. Handles should be released on every exit, and each rule and size stated once, with the same patterns, texts and expected results.

Both tests manage the compiled pattern by hand: they set `error` to -1, call `ere_compile`, use the raw `ERE *`, and call `ere_discard` at the end of the loop body. That is safe only if control reaches the end. In the megabyte-text test it may not, because `ASSERT_EQ` on the result of `ere_match_fwd` returns from the test function when it fails. The handle then leaks, exactly when someone is trying to understand a failed match.

The smallest fix would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the checks on `start` and `length` mean little after a failed match, so stopping there is right. Adding a discard before the early return would mean writing out what the macro does. Ownership is the better answer, so I give both tests a small struct, `COMPILED`, which holds the error code and a `std::unique_ptr` whose deleter is `ere_discard`.

Two details of `COMPILED` matter. Members are initialised in declaration order, and `ere_compile` writes through a pointer to `error`, so `error` has to be declared before the pointer. Otherwise its default of -1 would overwrite the code that the library just stored. Also, `std::unique_ptr` does not call its deleter on a null pointer, so a refused pattern never reaches `ere_discard`, which matches what the `continue` on a null handle achieves today.

The second awkward spot is the outcome check in the huge-pattern test. For `ANY_CODE` and `ANY_FAILURE` it uses a conditional expression inside `EXPECT_TRUE`, where a handle needs code 0 and a null pointer needs a code from 1 to 25, followed by a disjunction that rejects a handle for `ANY_FAILURE`. For a listed code it compares `error` and then derives from `row.code` whether a handle is due. Underneath is one rule for every row: a handle exists exactly when `error` is 0. I state that first and unconditionally, and leave the branches to judge only the code.

With that rule in place, `ANY_CODE` means a code from 0 to 25, `ANY_FAILURE` means a code from 1 to 25, and any other row means equality with `row.code`. Take an `ANY_FAILURE` row that wrongly yields a handle with `error` 0. The present lines accept the conditional and fail on the disjunction; the new lines accept the pairing and fail on `EXPECT_GE(error, 1)`. Now take an `ANY_CODE` row that returns null and leaves `error` at -1. The present conditional fails because -1 is below 1, and the new lower bound of 0 fails it too. Separate comparisons also print the offending value and the bound, where `EXPECT_TRUE` prints only an expression and the appended number.

For listed codes nothing is loosened either. If a row expects 18 and the library stores 18 but also returns a handle, the present code fails on its handle comparison against `row.code == 0`. The new code fails on the pairing, since the handle is non-null and `error` is not 0. If the stored code differs from the listed one, the equality check fails in both versions and still appends the text from `ere_error`. So the two forms reject the same combinations, although the number of failure messages for one bad row can differ.

The pattern table has its own repetition. Several rows build a run of opening parentheses, something in the middle, and a run of closers, and they write the depth on each side. A typo in one of the two numbers would silently turn a balanced pattern into an unbalanced one. A helper `nested` takes the depth once, the inner text, and a closing piece that defaults to `)`. For the group-star row, `nested(40000, "a", ")*")` gives 40000 opening parentheses, the letter, and 40000 copies of `)*`, which is the string built today.

The row that closes once too often needs care, because its imbalance is the point. It currently writes 60000 openers and 60001 closers, so the reader has to compare the digits to spot the difference. As `nested(60000, "") + ")"` it is the same string, and the extra closer is plain. The row whose groups are never closed has no matching side, so it keeps using `repeated`.

In the megabyte test the length of the run of `a` appears as `1 << 20`, `1 << 20 | 1` and `(1 << 20) + 1`. The second form relies on operator precedence and on the low bit being clear; it equals 1048577, the same as the third. I name the run length `LETTERS`, so that the whole text is `LETTERS + 1`, the run alone is `LETTERS`, and the final `b` starts at offset `LETTERS`. The numbers themselves do not move.

These are tests, so the refactor needs no further test of its own. What has to stay pinned is every row, both flag values in the huge-pattern loop, and both the null and non-null record in the megabyte loop, and all of those remain. The only new dependency is the standard `<memory>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ere.h"
@@ -22,6 +23,21 @@
     for (size_t i = 0; i < times; i++) out += piece;
     return out;
 }
+
+// `inner` inside `depth` groups, each of them ended by `closing`.
+std::string nested(size_t depth, const std::string &inner, const std::string &closing = ")") {
+    return repeated("(", depth) + inner + repeated(closing, depth);
+}
+
+// What ere_compile gave for a pattern: its code and its handle, null on a failure. The
+// handle is discarded at the end of the scope, also when a failed ASSERT leaves it.
+struct COMPILED {
+    int error = -1;   // before `ere`, whose initializer writes it
+    std::unique_ptr<ERE, void (*)(ERE *)> ere;
+
+    COMPILED(const std::string &pattern, int flags)
+        : ere(ere_compile(pattern.c_str(), flags, &error), ere_discard) {}
+};
 
 constexpr int ANY_CODE = -1;      // a handle, or any code: the library's own choice
 constexpr int ANY_FAILURE = -2;   // any code: how the library refuses it is its choice
@@ -39,18 +55,16 @@
 
 const LIMIT_CASE limit_cases[] = {
     {"groups nested as deep as an argument allows",
-     [] { return repeated("(", LONGEST_ARGUMENT / 2) + repeated(")", LONGEST_ARGUMENT / 2); },
-     ANY_CODE, "", 0},
+     [] { return nested(LONGEST_ARGUMENT / 2, ""); }, ANY_CODE, "", 0},
     {"deeply nested groups around a letter",
-     [] { return repeated("(", 65000) + "a" + repeated(")", 65000); }, ANY_CODE, "ab", 1},
+     [] { return nested(65000, "a"); }, ANY_CODE, "ab", 1},
     {"deeply nested groups never closed", [] { return repeated("(", LONGEST_ARGUMENT); },
      ANY_FAILURE, "", 0},
     {"deeply nested groups closed once too often",
-     [] { return repeated("(", 60000) + repeated(")", 60001); }, ANY_FAILURE, "", 0},
+     [] { return nested(60000, "") + ")"; }, ANY_FAILURE, "", 0},
     {"deeply nested stars", [] { return "a" + repeated("*", LONGEST_ARGUMENT - 1); }, ANY_CODE,
      "aaa", 3},
-    {"deeply nested group stars", [] { return repeated("(", 40000) + "a" + repeated(")*", 40000); },
-     ANY_CODE, "aa", 2},
+    {"deeply nested group stars", [] { return nested(40000, "a", ")*"); }, ANY_CODE, "aa", 2},
     {"a long run of literal letters", [] { return std::string(LONGEST_ARGUMENT, 'a'); }, 18, "", 0},
     {"a long run of dots", [] { return std::string(LONGEST_ARGUMENT, '.'); }, 18, "", 0},
     {"a long alternation", [] { return repeated("a|", LONGEST_ARGUMENT / 2); }, 18, "", 0},
@@ -105,20 +119,19 @@
         SCOPED_TRACE(row.name);
         std::string pattern = row.pattern();
         for (int flags : {0, ERE_NOCASE}) {
-            int error = -1;
-            ERE *ere = ere_compile(pattern.c_str(), flags, &error);
+            COMPILED compiled(pattern, flags);
+            ERE *ere = compiled.ere.get();
+            int error = compiled.error;
+            EXPECT_EQ(ere != nullptr, error == 0) << error;
             if (row.code == ANY_CODE || row.code == ANY_FAILURE) {
-                EXPECT_TRUE(ere != nullptr ? error == 0 : error >= 1 && error <= 25) << error;
-                EXPECT_TRUE(ere == nullptr || row.code == ANY_CODE);
+                EXPECT_GE(error, row.code == ANY_CODE ? 0 : 1);
+                EXPECT_LE(error, 25);
             } else {
                 EXPECT_EQ(error, row.code) << ere_error(error);
-                EXPECT_EQ(ere != nullptr, row.code == 0);
             }
-            if (ere == nullptr) continue;
-            if (!row.text.empty()) {
+            if (ere != nullptr && !row.text.empty()) {
                 EXPECT_EQ(ere_match(ere, 0, row.text.c_str(), 0, nullptr), row.length);
             }
-            ere_discard(ere);
         }
     }
 }
@@ -126,19 +139,20 @@
 // Texts far longer than a line: the walk takes one frame per edge on its path, so a
 // path through a megabyte of text must not depend on the machine stack.
 TEST(HardeningLimits, PathsThroughAMegabyteOfText) {
-    const std::string text = std::string(1 << 20, 'a') + "b";
+    constexpr int LETTERS = 1 << 20;   // the run of 'a' before the 'b'
+    const std::string text = std::string(LETTERS, 'a') + "b";
     struct ROW {
         const char *pattern;
         int start, length;
-    } rows[] = {{"a*b", 0, 1 << 20 | 1},
-                {"(a)*b", 0, (1 << 20) + 1},
-                {"\\<a*", 0, 1 << 20},
-                {"b$", 1 << 20, 1}};
+    } rows[] = {{"a*b", 0, LETTERS + 1},
+                {"(a)*b", 0, LETTERS + 1},
+                {"\\<a*", 0, LETTERS},
+                {"b$", LETTERS, 1}};
     for (const ROW &row : rows) {
         SCOPED_TRACE(row.pattern);
-        int error = -1;
-        ERE *ere = ere_compile(row.pattern, 0, &error);
-        ASSERT_NE(ere, nullptr) << error;
+        COMPILED compiled(row.pattern, 0);
+        ERE *ere = compiled.ere.get();
+        ASSERT_NE(ere, nullptr) << compiled.error;
         ERE_SUBS subs;
         int start = -1, length = -1;
         for (ERE_SUBS *record : {static_cast<ERE_SUBS *>(nullptr), &subs}) {
@@ -146,7 +160,6 @@
             EXPECT_EQ(start, row.start);
             EXPECT_EQ(length, row.length);
         }
-        ere_discard(ere);
     }
 }
 
